Saving the cookie jar fails outright when its text is over the size limit, even if much of that text is cookies whose expiry has already passed. The cookies that still matter are then not kept, and the next run finds the older file.

When a jar is too large, saving should leave out the expired cookies and keep the rest if they fit. Session cookies must not count as expired. A jar that is still too large, or that has no unexpired cookie left, should be refused with the same message as today. Jars within the limit should be written exactly as now.

Today `save` builds the whole jar text first and checks its size afterwards. It takes each line that `is_cookie_line` accepts, appends it to `plain.text`, and compares the total with `kMaxJarBytes - kSealedOverhead`. If the text is larger, it returns "the cookie jar is too large to keep" and writes nothing. The check never looks at what the text consists of.

That is a poor result when part of the text is dead weight. Every cookie line has an expiry in its fifth field, and `is_cookie_line` already requires that field to be an integer. So the information needed to tell a useless cookie from a useful one is present, but only its form is checked. One large cookie that ran out long ago can stop a small, live cookie from being kept.

The simplest answer would be to leave expired cookies out of every save. I don't want that, because it changes ordinary saves: a short line with expiry 1 is written today, and a caller may expect `load` to return what it passed in. The program's fuzz check of the jar filters its lines only by `is_cookie_line`, so it probably relies on this round trip. I therefore look at expiry only once the text is over the limit, where today's result is a failure anyway.

Raising `kMaxJarBytes` is the other obvious option, but it only moves the problem. The limit also guards what the loader reads into memory and keeps sizes within the `int` parameters of OpenSSL. It stays at `16 << 20`, and I give the text limit its own name, `kMaxTextBytes`, derived from it in the same way as in the present comparison.

What counts as expired needs care. By the usual convention of this file format, an expiry of 0 marks a session cookie, which has no date, so it must survive. `is_integer` also lets a leading minus through, and a negative value is not a meaningful date. I treat only a positive expiry that lies before the current time as expired, and keep zero and negative values. A cookie whose expiry equals the current second is also kept.

`is_integer` sets no bound on the number of digits, so an expiry may not fit in 64 bits. `std::from_chars` reports that as an error instead of throwing. A huge positive number means a date in the far future, so a failed conversion makes `is_expired` return false and the cookie stays. Keeping the cookie is the safer choice whenever its date can't be read.

To read the expiry I need the same split at tabs that `is_cookie_line` does inline. A second copy of that loop could drift from the first, so I move it into `split_fields` and let both functions call it. The loop itself is unchanged, including the way it yields an empty last field after a trailing tab. `is_expired` indexes the fifth field directly, which is sound because `save` passes it only lines that have passed `is_cookie_line`, and those have exactly seven fields.

In `save`, I first collect the accepted lines as `std::string_view`s into the caller's `lines`. Those views stay valid for the whole call, and filtering them copies no cookie text. The size can then be computed by adding up lengths, before any text is built. `jar_text_size` counts the header plus each cookie and its newline, which is exactly what `write_jar_text` produces, so the limit applies to the same number of bytes as today.

This order also keeps the handling of the plain text simple. The present code reserves the full size up front so that the string never reallocates and leaves an unwiped copy behind. `write_jar_text` reserves the exact size and keeps that property. The text is built once, after the choice of cookies is final, so there is no oversized buffer to fill and then discard.

Take a jar with two lines of 10 MiB each, the first with expiry 1 and the second with expiry 0. Today the text is a little over 20 MiB, the limit is just under 16 MiB, and `save` fails. With the new behaviour the first check fails too, but then the cookie with expiry 1 is left out, because 1 is positive and before any realistic current time. The one with expiry 0 remains, its text of about 10 MiB fits, and the save goes on to encryption.

Now take a jar with a single 17 MiB line whose expiry is 1. Leaving it out would produce a file with only the header, and the save would report success while replacing the old jar with an empty one. I refuse that case with the existing message. A save that hits the limit then never empties the file, and a lone oversized cookie is refused whatever its expiry, just as it is today.

Once the limit is exceeded, I leave out all expired cookies rather than just enough to get under it. Picking a subset would need an order of preference, and nothing in the lines gives a good reason to keep one dead cookie over another. The survivors keep their relative order, since `std::erase_if` on a vector is stable. If they are still too large together, the failure is the same as now and the old file stays, because nothing has been written by then.

The current time comes from `std::chrono::system_clock`, converted to whole seconds since the epoch to match the expiry field. I read it once per save, so all cookies are judged against the same moment. A clock set far ahead could make live cookies look expired, but this matters only for a jar that would otherwise have been refused entirely. Ordinary saves never consult the clock.

Tests should pin down an oversized jar that fits once an expired line is left out, and check that `load` then returns just the live lines in order. Others should cover an expiry of 0, a negative one and one too long for 64 bits, each surviving next to an oversized expired line. A lone oversized expired line and an oversized set of live lines should both fail and leave the previous file readable. Finally, a small jar with an expired cookie should still come back whole, since that is the behaviour most easily broken by a later simplification.

@@ -5,12 +5,15 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -101,6 +104,8 @@
 
 // Far above what a jar of any real site's cookies holds, and small enough for OpenSSL's int sizes.
 constexpr std::uintmax_t kMaxJarBytes = 16 << 20;
+// The longest text whose sealed file is still within that limit.
+constexpr std::uintmax_t kMaxTextBytes = kMaxJarBytes - kSealedOverhead;
 
 bool read_all(const std::string& path, std::string& out) {
   std::error_code error;
@@ -122,29 +127,8 @@
          std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_blank(std::string_view line) {
-  return line.find_first_not_of(" \t") == std::string_view::npos;
-}
-
-}  // namespace
-
-CookieKey::CookieKey(std::span<const std::uint8_t, kSize> bytes) {
-  std::copy(bytes.begin(), bytes.end(), bytes_.begin());
-}
-
-CookieKey& CookieKey::operator=(const CookieKey& other) {
-  bytes_ = other.bytes_;
-  return *this;
-}
-
-CookieKey::~CookieKey() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
-
-CookieJarFile CookieJarFile::at(std::string path, CookieKey key) {
-  platform::create_private_folders(fs::path(path).parent_path());
-  return CookieJarFile(std::move(path), std::move(key));
-}
-
-bool CookieJarFile::is_cookie_line(std::string_view line) {
+// The tab-separated fields of a line; there is always at least one.
+std::vector<std::string_view> split_fields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   while (true) {
@@ -153,6 +137,62 @@
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
+  return fields;
+}
+
+// Whether the cookie of a valid cookie line ran out before `now` (seconds since the epoch). An
+// expiry of 0 is a session cookie's, and a negative one is no date: neither counts as expired.
+bool is_expired(std::string_view cookie, std::int64_t now) {
+  const std::string_view field = split_fields(cookie)[4];
+  std::int64_t expiry = 0;
+  const auto parsed = std::from_chars(field.data(), field.data() + field.size(), expiry);
+  // A number too large to hold is a date too far away to have passed.
+  if (parsed.ec != std::errc()) return false;
+  return expiry > 0 && expiry < now;
+}
+
+// The size of what write_jar_text() makes of these cookies.
+std::size_t jar_text_size(const std::vector<std::string_view>& cookies) {
+  std::size_t size = kFileHeader.size();
+  for (std::string_view cookie : cookies) size += cookie.size() + 1;
+  return size;
+}
+
+// The jar's text before it is sealed: the header, then one cookie per line.
+void write_jar_text(const std::vector<std::string_view>& cookies, PlainText& plain) {
+  // Grown in place, so no unwiped copy is left behind.
+  plain.text.reserve(jar_text_size(cookies));
+  plain.text = kFileHeader;
+  for (std::string_view cookie : cookies) {
+    plain.text += cookie;
+    plain.text += '\n';
+  }
+}
+
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+}  // namespace
+
+CookieKey::CookieKey(std::span<const std::uint8_t, kSize> bytes) {
+  std::copy(bytes.begin(), bytes.end(), bytes_.begin());
+}
+
+CookieKey& CookieKey::operator=(const CookieKey& other) {
+  bytes_ = other.bytes_;
+  return *this;
+}
+
+CookieKey::~CookieKey() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+
+CookieJarFile CookieJarFile::at(std::string path, CookieKey key) {
+  platform::create_private_folders(fs::path(path).parent_path());
+  return CookieJarFile(std::move(path), std::move(key));
+}
+
+bool CookieJarFile::is_cookie_line(std::string_view line) {
+  const std::vector<std::string_view> fields = split_fields(line);
   if (fields.size() != 7) return false;
   bool controls = std::any_of(line.begin(), line.end(), [](char c) {
     return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
@@ -192,22 +232,27 @@
 
 Status CookieJarFile::save(const std::vector<std::string>& lines) const {
   if (path_.empty()) return fail("the cookie jar has no file");
+  // Only what the loader takes back is written (curl lists a cookie set with "Path=x" as it
+  // came), so what one run keeps the next one finds.
+  std::vector<std::string_view> cookies;
+  cookies.reserve(lines.size());
+  for (const std::string& line : lines) {
+    if (is_cookie_line(line)) cookies.push_back(line);
+  }
+  // The limit is the loader's, on the file as written: a jar that is kept can be read again.
+  if (jar_text_size(cookies) > kMaxTextBytes) {
+    // Expired cookies make room for the others. When there are no others the jar is refused, so
+    // that the old file is not replaced with an empty one.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    std::erase_if(cookies, [now](std::string_view cookie) { return is_expired(cookie, now); });
+    if (cookies.empty() || jar_text_size(cookies) > kMaxTextBytes) {
+      return fail("the cookie jar is too large to keep");
+    }
+  }
   PlainText plain;
-  std::size_t size = kFileHeader.size();
-  for (const std::string& line : lines) size += line.size() + 1;
-  plain.text.reserve(size);  // grown in place, so no unwiped copy is left behind
-  plain.text = kFileHeader;
-  for (const std::string& line : lines) {
-    // Only what the loader takes back is written (curl lists a cookie set with "Path=x" as it
-    // came), so what one run keeps the next one finds.
-    if (!is_cookie_line(line)) continue;
-    plain.text += line;
-    plain.text += '\n';
-  }
-  // The limit is the loader's, on the file as written: a jar that is kept can be read again.
-  if (plain.text.size() > kMaxJarBytes - kSealedOverhead) {
-    return fail("the cookie jar is too large to keep");
-  }
+  write_jar_text(cookies, plain);
   const std::optional<std::string> text = seal(key_, plain.text);
   if (!text) return fail("cannot encrypt the cookie jar");
 
